The keyring entry test stores a key once with secret-tool and checks that the app reads it. It does not cover what a user does next by hand: running the README's store command again with another key, or clearing the entry. A second run should leave the app reading the newer key, and a cleared entry should read as not found, not as a missing keyring. Please cover both against the real secret service on the private bus, and skip them where that service is not running. The existing checks must stay.

The present keyring case stores "sk-stored-by-hand" with secret-tool, waits for `isKeyKnown()`, and compares `configuredApiKey()` with that same string. This proves that the attributes in `storeCommand` match the entry the app looks up, but only for an entry that is written once and never touched again. A user who changes the key runs the same command a second time, and a user who wants the key gone clears the entry. Neither step is exercised against the real service.

Both steps can go wrong in ways that one store does not reveal. If a second run added a second item instead of replacing the first, a lookup could return either key. If a cleared entry came back as `Unavailable`, the app would act as though there were no keyring at all. `SecretStore` keeps `NotFound` and `Unavailable` apart, and its callers treat the second as "there is no keyring", so the difference deserves a check on a real service and not only on a fake one.

The helper that runs secret-tool is tied to storing, because it passes `storeCommand` to `tool.start` and writes the key to standard input. Clearing needs the same environment, time limit and exit checks with other arguments and no input. I therefore move the process handling into `runSecretTool`, which takes the arguments and an optional input, and keep `storeWithSecretTool` as a one-line call to it. Copying the body for the clear command would leave two versions of the same process handling to maintain. The clear arguments go into `clearCommand` next to `storeCommand`, with the same three attribute pairs, so that a mismatch between the two is easy to spot.

The new cases need a running keyring, and the existing case is the one that starts it. I considered moving the start-up into a shared helper that returns a bool, but that start-up mixes `QSKIP` for a service that does not come up with `QVERIFY` for a missing bus interface. Folding both into one bool would turn a failure into a skip. So the start-up stays where it is, and the new cases come after it, since Qt Test runs the slots in declaration order. Each of them first asks whether the secret service is registered and skips if it is not, which also covers running one of them alone by name.

That question is already asked inside the wait loop through `bus->isServiceRegistered`. I give it a name, `isSecretServiceUp`, and use it in the loop and in the new guards, so that the service name is written once for these uses. The helper also tolerates a null bus interface, but the existing case still verifies the interface explicitly before it waits, so a missing interface remains a failure there.

For the replacement case I store "sk-old-by-hand" and then "sk-new-by-hand". The expected result is `Ok` with the value "sk-new-by-hand"; a result of "sk-old-by-hand" would mean that the first item had survived and won the lookup. In the present test the only value ever compared is "sk-stored-by-hand", so such a fault would go unnoticed. I read through `KeychainSecretStore` directly, because its result and its text can then be checked separately.

For the clearing case I store "sk-cleared-by-hand" and require `Ok` before I clear anything. Without that first read, a `NotFound` at the end could simply mean that the entry was never there. After `runSecretTool(clearCommand)` succeeds, the same store must answer `NotFound`. Reusing the same store object also means that an answer remembered from the first read would make the case fail.

Neither new case relies on a key left behind by an earlier one, since each writes its own entry first. They do not need the retry loop around the first store either: that loop is there because the login collection can lag behind the service name, and by the time they run the existing case has normally stored an entry. I do not check what `ApiKeyStore` reports after a clear, because its fallback to an inherited `OPENAI_API_KEY` depends on the environment and is a separate matter from the entry itself.

@@ -35,6 +35,9 @@
 // The command of the README's key section; the key comes on standard input as a user types it.
 const QStringList storeCommand{"store", "--label=Tovik API key", "user", "openApiKey", "server", "Tovik", "type", "plaintext"};
 
+// Takes the entry with the same attributes out of the keyring again.
+const QStringList clearCommand{"clear", "user", "openApiKey", "server", "Tovik", "type", "plaintext"};
+
 } // namespace
 
 class KeyringEntryTest : public QObject {
@@ -59,12 +62,23 @@
         return *result;
     }
 
+    static bool isSecretServiceUp()
+    {
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        return bus && bus->isServiceRegistered("org.freedesktop.secrets").value();
+    }
+
     bool storeWithSecretTool(const QString &key)
+    {
+        return runSecretTool(storeCommand, key);
+    }
+
+    bool runSecretTool(const QStringList &arguments, const QString &input = QString())
     {
         QProcess tool;
         tool.setProcessEnvironment(m_environment);
-        tool.start("secret-tool", storeCommand);
-        tool.write(key.toUtf8());
+        tool.start("secret-tool", arguments);
+        tool.write(input.toUtf8());
         tool.closeWriteChannel();
         return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     }
@@ -130,9 +144,8 @@
             QSKIP("gnome-keyring-daemon does not start");
         m_keyring.write("tovik-test");
         m_keyring.closeWriteChannel();
-        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-        QVERIFY(bus);
-        if (!QTest::qWaitFor([&] { return bus->isServiceRegistered("org.freedesktop.secrets").value(); }, 10000))
+        QVERIFY(QDBusConnection::sessionBus().interface());
+        if (!QTest::qWaitFor([] { return isSecretServiceUp(); }, 10000))
             QSKIP("the secret service did not come up on the private bus");
         // The login collection can lag behind the service name by a moment.
         QVERIFY(QTest::qWaitFor([&] { return storeWithSecretTool("sk-stored-by-hand"); }, 10000));
@@ -144,6 +157,33 @@
         QVERIFY(keys.hasStoredApiKey());
         QCOMPARE(keys.configuredApiKey(), QString("sk-stored-by-hand"));
     }
+
+    // This case and the next use the keyring started above; each stores its own entry.
+    void theReadmeCommandRunAgainReplacesTheKey()
+    {
+        if (!isSecretServiceUp())
+            QSKIP("no secret service is running on the private bus");
+        QVERIFY(storeWithSecretTool("sk-old-by-hand"));
+        QVERIFY(storeWithSecretTool("sk-new-by-hand"));
+
+        KeychainSecretStore store;
+        QString value;
+        QCOMPARE(readResult(store, &value), SecretStore::Result::Ok);
+        QCOMPARE(value, QString("sk-new-by-hand"));
+    }
+
+    // The keyring still answers, so a cleared entry is "not found" and not "no keyring".
+    void aClearedEntryIsNotFound()
+    {
+        if (!isSecretServiceUp())
+            QSKIP("no secret service is running on the private bus");
+        QVERIFY(storeWithSecretTool("sk-cleared-by-hand"));
+
+        KeychainSecretStore store;
+        QCOMPARE(readResult(store), SecretStore::Result::Ok);
+        QVERIFY(runSecretTool(clearCommand));
+        QCOMPARE(readResult(store), SecretStore::Result::NotFound);
+    }
 };
 
 QTEST_GUILESS_MAIN(KeyringEntryTest)
